The keypad tests try a missing sound with a single complete, valid time. Also cover an incomplete time and a refused time without a sound, and starting again after a missing sound or an armed alarm, so that a regression there makes a test fail.

The table in the keypad test has one row where `canRing` is false: "0730", which ends in `Outcome::NoSound` with "07:30" on display and `armed` false. The neighbouring rows for "073", "2500" and "2360" all pass true. That leaves two rules unpinned: whether a missing sound is reported before the time is complete, and which outcome wins when the time is invalid and there is also nothing to ring with. The header describes `NoSound` as a valid time with nothing to ring with, so an invalid time has to give `InvalidTime` whatever `canRing` says.

Two more rows fit the existing table, since it already has a `canRing` column. With "073" and false, I expect "07:3" and `Outcome::Nothing`. With "2500" and false, I expect "25:00" and `Outcome::InvalidTime`. If someone tested the sound before the time in `type()`, "2500" without a sound would return `NoSound`. The present "2500" row would still pass because its `canRing` is true, whereas the new row fails.

The other gap is `clear()` after `NoSound` and after `Armed`. The table cannot express this, because a row is only a string of keys with one `canRing` value, so a separate test is the better place. The header says that the caller clears after `NoSound`, and `clear()` resets `ha`, `digits` and `armed`. The test types "0730" without a sound, clears, checks that the text is empty and `digits` is 0, then types the same digits with a sound and expects `Armed`. The check on `digits` matters because an empty text with a stale count would look right on display and probably mishandle the next key.

The same keypad is then cleared while armed. Once armed, keys change nothing, so a `clear()` that forgot `armed` would leave the keypad stuck. The test expects `armed` to be false, and the next key "1" to show as "1" with `Outcome::Nothing`. These expectations follow from the declared behaviour of `Keypad`, so the rules themselves need no change. I leave out further keys typed after `NoSound` without a `clear()`, because the header only says that the digits stay shown until the caller clears them.

@@ -25,7 +25,9 @@
         {"073", true, "07:3", Outcome::Nothing, false},
         {"0730", true, "07:30", Outcome::Armed, true},
         {"0730", false, "07:30", Outcome::NoSound, false},
+        {"073", false, "07:3", Outcome::Nothing, false},  // no word of the sound before the fourth digit
         {"2500", true, "25:00", Outcome::InvalidTime, false},
+        {"2500", false, "25:00", Outcome::InvalidTime, false},  // the time counts before the sound
         {"2360", true, "23:60", Outcome::InvalidTime, false},
         {"2359", true, "23:59", Outcome::Armed, true},
         {"0000", true, "00:00", Outcome::Armed, true},
@@ -59,6 +61,24 @@
         k.type(c, true);
     EXPECT_EQ(k.type(QLatin1Char('4'), true), Outcome::Armed);
     EXPECT_EQ(k.ha, "12:34");
+}
+
+// clear() gives an empty start after a missing sound, and also disarms an armed alarm.
+TEST(MusicAlarmRulesTest, ClearAfterAMissingSoundAndAfterArming) {
+    Keypad k;
+    for (QChar c : QStringLiteral("073"))
+        k.type(c, false);
+    EXPECT_EQ(k.type(QLatin1Char('0'), false), Outcome::NoSound);
+    k.clear();
+    EXPECT_TRUE(k.ha.isEmpty());
+    EXPECT_EQ(k.digits, 0);
+    for (QChar c : QStringLiteral("073"))
+        k.type(c, true);
+    EXPECT_EQ(k.type(QLatin1Char('0'), true), Outcome::Armed);
+    k.clear();
+    EXPECT_FALSE(k.armed);
+    EXPECT_EQ(k.type(QLatin1Char('1'), true), Outcome::Nothing);
+    EXPECT_EQ(k.ha, "1");
 }
 
 TEST(MusicAlarmRulesTest, MinuteOfTheDayAndTimeLeft) {
